The DispatchTable join tests check only that ids are present. Every callback they build does nothing and every file row they build is on the serial lane. A refused join could therefore replace the clashing row before it throws, or an accepted join could file the wrong callback or reset a pooled lane, and these tests would still pass. Make the join tests show whose operation each merged id runs, that a refused join leaves the original operation in place, and that pooled and serial file rows keep their lanes. A misrouted action would otherwise go unnoticed.

The join tests build their tables with tableWith, which takes pairs of an id and a Kind. A file row becomes {Lane::serial, [](const FileJob&) {}} and a whole-batch row becomes an equally empty lambda. Two rows for the same id and kind are therefore indistinguishable, whichever table they come from. The checks can ask whether an id is there, but not whose row it is.

That matters most in the refusal test. DispatchTable::join promises to throw std::logic_error and add nothing when an incoming id is already routed. The test expects the exception and then checks only that zzz_unclaimed is absent. The row that actually clashes, merge_pdf, is never looked at after the throw.

Take the pairing where both merge_pdf rows are file rows. Suppose join assigned the incoming merge_pdf over the existing one and threw afterwards, without touching zzz_unclaimed. The present checks accept that: the exception arrives and hasRow("zzz_unclaimed") is false. In the pairing of a file row with a whole-batch row, the same mistake would leave merge_pdf in both maps, and that would pass too. In either case the table breaks its promise while the test stays green.

The accepted join has a milder form of the same gap. It checks map sizes and the presence of ids, which catches a lost row but not a row whose callback is wrong or empty. Lanes are not covered there at all: since tableWith gives every file row Lane::serial, a join that reset every lane to the default would look correct.

The cause is the test data, so I start there. Each callback should append a label made of its table's owner and its id to a vector that the test holds. I call the two tables "held" and "incoming", so the row already in place records "held merge_pdf" and its rival records "incoming merge_pdf". A small helper, runEveryRow, then runs all the file rows followed by all the whole-batch rows, and the test compares the recorded labels with the expected list. Because that list is compared whole, it catches a replaced row, a missing row and an extra row at once. The std::function members cannot be compared with each other, so running them is the direct way to tell them apart.

With the new checks, a correct refusal records exactly "held merge_pdf" in each of the four pairings. The overwriting join described above would record "incoming merge_pdf" instead, and the mixed pairing would record both labels. Both results fail the comparison. I keep the hasRow check, because it states the rule about unclaimed ids plainly and its failure is easy to read.

For the accepted join, the held table has format_json as a file row, and the incoming table has compress_zip in both maps and merge_pdfs as a whole-batch row. std::map iterates in key order, so the file rows record "incoming compress_zip" and "held format_json", and the whole-batch rows then record "incoming compress_zip" and "incoming merge_pdfs". The repeated compress_zip label is intended, since that id has one operation per map. I don't need the kind in the label: the two maps hold different function types, so a file callback cannot end up among the whole-batch rows. The existing size and presence checks stay as they are.

Lanes need a way into the test data. I considered another Kind value for pooled files, but the lane is a property of a file row and not a third kind of row, so that would blur the enum. A small Row struct with an id, a kind and a lane that defaults to Lane::serial fits better, and a row written with only an id and a kind still means what it means today. A separate test then joins a pooled convert_video with a pooled extract_audio and a serial format_json, and reads the three lanes back. Having a pooled row on each side covers both the rows that were already there and the rows that arrive, and the serial row rules out a join that puts everything on the pool.

Lifetime is the one thing to be careful about. The callbacks hold a reference to the vector, so the vector has to outlive every table whose callbacks are run. Each test declares it before its tables, and the refusal test declares a fresh one for each pairing so that labels do not carry over. The label itself is captured by value, because the owner string and the row list are gone by the time a callback runs. The comment on tableWith should state the lifetime rule.

The comment at the top of the file also has to change, since it says that the callbacks do nothing and that only ids and their placement matter. I add the include for std::vector because the tests now use it directly. Every expectation follows from what join promises, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how DispatchTable merges tables and what its standard table holds. tableWith builds small
- * tables from id and kind pairs whose callbacks do nothing, so only the ids and where they are
- * filed matter. The join tests read the merged result through hasRow, isWholeBatch and the two
- * maps, and the last test compares the ids and lanes of DispatchTable::standard against fixed
- * lists.
+ * tables whose callbacks record which table they were built for, so a test can tell whose row sits
+ * under an id. The join tests read the merged result through hasRow, isWholeBatch, the two maps and
+ * what the callbacks record, and the last test compares the ids and lanes of
+ * DispatchTable::standard against fixed lists.
  */
 #include "Converters/DispatchTable.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace vantory;
 
@@ -18,18 +19,37 @@
 
 enum class Kind { file, wholeBatch };
 
-// Assigns by id, so a repeated id of the same kind replaces the earlier row; every file row gets
-// the serial lane.
-DispatchTable tableWith(std::initializer_list<std::pair<std::string, Kind>> rows)
+struct Row {
+    std::string id;
+    Kind kind;
+    Lane lane = Lane::serial; // read for a file row only
+};
+
+// The labels that callbacks have recorded, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// Assigns by id, so a repeated id of the same kind replaces the earlier row. Each callback appends
+// "<owner> <id>" to `calls`, which must outlive every table whose callbacks are run.
+DispatchTable tableWith(Calls& calls, const std::string& owner, std::initializer_list<Row> rows)
 {
     DispatchTable table;
-    for (const auto& [id, kind] : rows) {
+    for (const auto& [id, kind, lane] : rows) {
+        const std::string label = owner + " " + id;
         if (kind == Kind::file)
-            table.fileOperations[id] = {Lane::serial, [](const FileJob&) {}};
+            table.fileOperations[id] = {lane, [&calls, label](const FileJob&) { calls.push_back(label); }};
         else
-            table.wholeBatchOperations[id] = [](const WholeBatchJob&) {};
+            table.wholeBatchOperations[id] = [&calls, label](const WholeBatchJob&) { calls.push_back(label); };
     }
     return table;
+}
+
+// Runs the file rows and then the whole-batch rows, each map in id order.
+void runEveryRow(const DispatchTable& table)
+{
+    for (const auto& row : table.fileOperations)
+        row.second.run(FileJob{});
+    for (const auto& row : table.wholeBatchOperations)
+        row.second(WholeBatchJob{});
 }
 
 } // namespace
@@ -42,26 +62,44 @@
                                         {Kind::wholeBatch, Kind::wholeBatch},
                                         {Kind::file, Kind::wholeBatch},
                                         {Kind::wholeBatch, Kind::file}}) {
-        DispatchTable table = tableWith({{"merge_pdf", first}});
-        EXPECT_THROW(table.join(tableWith({{"zzz_unclaimed", Kind::file}, {"merge_pdf", second}})), std::logic_error);
+        Calls calls;
+        DispatchTable table = tableWith(calls, "held", {{"merge_pdf", first}});
+        EXPECT_THROW(table.join(tableWith(calls, "incoming", {{"zzz_unclaimed", Kind::file}, {"merge_pdf", second}})), std::logic_error);
         // The unclaimed id must be absent afterwards, so a refused join leaves the table as it was
         // rather than adding the rows that do not clash.
         EXPECT_FALSE(table.hasRow("zzz_unclaimed"));
+        // The clashing id must still have its original callback and no second row in the other map.
+        runEveryRow(table);
+        EXPECT_EQ(calls, Calls{"held merge_pdf"});
     }
 }
 
 TEST(DispatchTable, JoinKeepsEveryRowOfBothTables)
 {
-    DispatchTable table = tableWith({{"format_json", Kind::file}});
+    Calls calls;
+    DispatchTable table = tableWith(calls, "held", {{"format_json", Kind::file}});
     // compress_zip appears once in each map of the incoming table; that is no clash, so both maps
     // end with two rows.
-    table.join(tableWith({{"compress_zip", Kind::file}, {"compress_zip", Kind::wholeBatch}, {"merge_pdfs", Kind::wholeBatch}}));
+    table.join(tableWith(calls, "incoming", {{"compress_zip", Kind::file}, {"compress_zip", Kind::wholeBatch}, {"merge_pdfs", Kind::wholeBatch}}));
+    // Every row must run the callback of the table it came from; compress_zip runs once per map.
+    runEveryRow(table);
+    EXPECT_EQ(calls, (Calls{"incoming compress_zip", "held format_json", "incoming compress_zip", "incoming merge_pdfs"}));
     EXPECT_EQ(table.fileOperations.size(), 2u);
     EXPECT_EQ(table.wholeBatchOperations.size(), 2u);
     EXPECT_TRUE(table.fileOperations.contains("format_json"));
     EXPECT_TRUE(table.fileOperations.contains("compress_zip"));
     EXPECT_TRUE(table.isWholeBatch("compress_zip"));
     EXPECT_TRUE(table.isWholeBatch("merge_pdfs"));
+}
+
+TEST(DispatchTable, JoinLeavesEachFileRowOnItsLane)
+{
+    Calls calls;
+    DispatchTable table = tableWith(calls, "held", {{"convert_video", Kind::file, Lane::pooled}});
+    table.join(tableWith(calls, "incoming", {{"extract_audio", Kind::file, Lane::pooled}, {"format_json", Kind::file}}));
+    EXPECT_EQ(table.fileOperations.at("convert_video").lane, Lane::pooled);
+    EXPECT_EQ(table.fileOperations.at("extract_audio").lane, Lane::pooled);
+    EXPECT_EQ(table.fileOperations.at("format_json").lane, Lane::serial);
 }
 
 // Media work overlaps on the pool; everything else takes its turn on the serial lane.
